When the set-up of a Windows export test goes wrong, the failure says too little. A refused move or link shows up as a bare false, without Windows' error. A swap that is never attempted looks the same as one that fails. A starting text that cannot be written goes unnoticed, and an unreadable file passes for an empty one. Where two load data files are needed, the failure does not tell which is missing. Make these failures state their cause, so that a broken environment is not mistaken for a fault in the export. What the tests expect of the export stays as it is.

These tests depend on set-up that the system may refuse: creating a text, moving it aside, and giving its name to a link. At present each of those steps either reports a plain bool or reports nothing. When one of them fails on some machine, the developer gets a line such as "Value of: swapped, Actual: false" and has to attach a debugger to find out which call failed and why.

`LinkTo` is the clearest case. It tries `CreateSymbolicLinkW` and then falls back to `CreateHardLinkW`, and it returns only whether one of them worked. Both calls set an error that `GetLastError` would give, but nobody reads it. Either failure may be quite ordinary: a symbolic link can need a privilege or developer mode, and a hard link needs a file system that supports it. Since the helper fails only when both calls fail, both errors matter, and the first must be saved before the second call overwrites it.

The race test adds a second ambiguity. `swapped` starts as false and stays false in three different situations: the hook never runs, `MoveFileW` fails, or `LinkTo` fails. The first means that the export made no call of the kind the case steps in at, which concerns the program under test. The other two concern the environment. The assertion after the export cannot tell them apart.

The hook also retries as long as `swapped` is false. Suppose the move succeeds and the link fails. If the export makes another call of the same kind, the hook runs `MoveFileW` again on a target that has already been moved away. If I only recorded the latest error, that second attempt would replace the link's error with "file not found", which is a consequence and not the cause. So the hook should make one attempt and keep its outcome. A separate `tried` flag says this directly, and a successful first attempt behaves as it does today.

For the carrier of the message I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so `ASSERT_TRUE(LinkTo(target, other.Path()))` keeps its present form and gains the text. The alternative is to call `ADD_FAILURE` inside the hook, but then the cause and the failed assertion would be two separate reports, and the case where the hook never runs would still need its own wording. With a result value, the initial value of `swapped` can hold exactly that wording, and the hook overwrites it when it runs.

The error text comes from `loadout::SystemErrorMessage`, which `loadout/FileLayer.h` declares for Windows' own error numbers. I prefer it to a `FormatMessageW` call of the test's own, because the buffer handling for that would be longer than everything else here. The number goes beside the text, since the text is in the user's language and the number is easier to look up. A small helper, `Refused`, puts the call's name, the number and the text together, so the move and both links read alike.

Take a volume where neither kind of link is possible, with the symbolic link refused with error 1314 and the hard link with error 1. Today the hook moves `out.txt` to `out.old`, `LinkTo` returns false, and the assertion reports only that `swapped` is false. With the new lines the same assertion carries "CreateSymbolicLinkW failed with error 1314: …; CreateHardLinkW failed with error 1: …", with the system's text after each number. Any later call of that kind leaves this message alone.

As a second example, suppose the export returns before it flushes anything, in the case named "at the temporary's flush". Today that is again a bare false. Now `swapped` still holds its starting value, which reads "no swap at the temporary's flush: the export made no such call". I also attach `testsupport::Described(result)` to this assertion. It stops the test before the status check, so without that the export's own account of why it ended early would be lost.

The starting text has a quieter problem. Both tests that need one write `Old` through a temporary `std::ofstream` and never look at its state. If the file cannot be created, the race test only fails later at the move, while the test that replaces a text could go on with no old text at all: it would then check the creation of a new file and might even pass. `MakeText` checks the stream after opening and again after `close`, because buffered bytes may reach the file only when the stream is closed. An `ASSERT_TRUE` around it stops the test there.

`Content` has the mirror problem on the reading side. An `std::ifstream` that did not open yields an empty string, so a missing `out.old` appears in the comparison as an empty file. I keep its return type, because its callers compare the string with `EXPECT_EQ` and get a readable difference from that. It only adds a non-fatal failure naming the path when the stream is not open. The comparison with a non-empty text still fails after it, which is harmless, as the cause is printed first. I give no error number here, since the standard stream does not promise to preserve one.

The test with two load data files asserts `open.Made() && other.Made()` in a single condition, so a failure does not tell which of them is missing. Two assertions cost one more line and answer that. In `LinkTo` and the new `SwapForLink` I also build the wide paths before the system call, so that no temporary string is destroyed between the call and `GetLastError`. That destruction would probably not disturb the error, but the order is then beyond doubt.

None of this loosens a check. The race still demands `TargetSwapped` and an unchanged load data file, and when the set-up succeeds the helpers make the same system calls in the same order. The new texts appear only on failure, so a test of their wording would be a test of the test's helpers, and I do not think that is worth having. What remains to be checked is a run on Windows in which all the cases still pass, and ideally one on a volume without links to read the message once.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include "loadout/ExportTarget.h"
+#include "loadout/FileLayer.h"
 #include "tests/support/Described.h"
 #include "tests/support/ParamName.h"
 #include "tests/support/TempLoadFile.h"
@@ -35,8 +36,26 @@
 
 std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+// The failure of a call of Windows, for a test's message: its name, its error and that one's text.
+::testing::AssertionResult Refused(const char* call, DWORD error) {
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << loadout::SystemErrorMessage(error);
+}
+
+// Makes `text` the whole of the file `path`; the close is checked too, as it may write the bytes.
+::testing::AssertionResult MakeText(const std::string& path, const std::string& text) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string Content(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,11 +69,28 @@
 
 // A symbolic link where the system lets users make one, else a second name of the same file:
 // either way the name leads to the load data file.
-bool LinkTo(const std::string& link, const std::string& file) {
-  if (::CreateSymbolicLinkW(Wide(link).c_str(), Wide(file).c_str(),
+::testing::AssertionResult LinkTo(const std::string& link, const std::string& file) {
+  const std::wstring name = Wide(link);
+  const std::wstring leadsTo = Wide(file);
+  if (::CreateSymbolicLinkW(name.c_str(), leadsTo.c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE)
-    return true;
-  return ::CreateHardLinkW(Wide(link).c_str(), Wide(file).c_str(), nullptr) != FALSE;
+    return ::testing::AssertionSuccess();
+  const DWORD symbolic = ::GetLastError();
+  if (::CreateHardLinkW(name.c_str(), leadsTo.c_str(), nullptr) != FALSE)
+    return ::testing::AssertionSuccess();
+  const DWORD hard = ::GetLastError();
+  return Refused("CreateSymbolicLinkW", symbolic)
+         << "; " << Refused("CreateHardLinkW", hard).message();
+}
+
+// Moves `target` to the name `aside` and gives its own name to a link to `file`.
+::testing::AssertionResult SwapForLink(const std::string& target, const std::string& aside,
+                                       const std::string& file) {
+  const std::wstring from = Wide(target);
+  const std::wstring to = Wide(aside);
+  if (::MoveFileW(from.c_str(), to.c_str()) == FALSE)
+    return Refused("MoveFileW", ::GetLastError());
+  return LinkTo(target, file);
 }
 
 struct SwapCase {
@@ -68,18 +104,22 @@
   TempLoadFile file;
   ASSERT_TRUE(file.Made());
   const std::string target = file.Beside("out.txt");
-  { std::ofstream(std::filesystem::path(target), std::ios::binary) << Old; }
-  bool swapped = false;
+  ASSERT_TRUE(MakeText(target, Old));
+  // One attempt only: a second would fail for want of the target and hide the first's error.
+  bool tried = false;
+  ::testing::AssertionResult swapped = ::testing::AssertionFailure()
+                                       << "no swap " << GetParam().Name
+                                       << ": the export made no such call";
   loadout::FileResult result;
   {
     const Win32Hook swap(GetParam().Call, [&] {
-      if (swapped) return;
-      swapped = ::MoveFileW(Wide(target).c_str(), Wide(file.Beside("out.old")).c_str()) != FALSE &&
-                LinkTo(target, file.Path());
+      if (tried) return;
+      tried = true;
+      swapped = SwapForLink(target, file.Beside("out.old"), file.Path());
     });
     result = loadout::ExportText(target, New, file.Path());
   }
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped) << testsupport::Described(result);
   EXPECT_EQ(result.Status, FileStatus::TargetSwapped) << testsupport::Described(result);
   EXPECT_EQ(file.Bytes(), file.Original());
   EXPECT_EQ(Content(file.Beside("out.old")), Old);
@@ -96,7 +136,8 @@
 TEST(WindowsExport, RefusesALinkToAnotherLoadDataFile) {
   TempLoadFile open;
   TempLoadFile other(1024, {}, 7);
-  ASSERT_TRUE(open.Made() && other.Made());
+  ASSERT_TRUE(open.Made());
+  ASSERT_TRUE(other.Made());
   const std::string target = open.Beside("out.txt");
   ASSERT_TRUE(LinkTo(target, other.Path()));
   const loadout::FileResult result = loadout::ExportText(target, New, open.Path());
@@ -109,7 +150,7 @@
   TempLoadFile file;
   ASSERT_TRUE(file.Made());
   const std::string target = file.Beside("out.txt");
-  { std::ofstream(std::filesystem::path(target), std::ios::binary) << Old; }
+  ASSERT_TRUE(MakeText(target, Old));
   const loadout::FileResult result = loadout::ExportText(target, New, file.Path());
   ASSERT_TRUE(result.Ok()) << testsupport::Described(result);
   EXPECT_EQ(Content(target), New);
